When the run view has to place the keyboard on a sentence whose answer field is no longer shown, no control gets it. The keyboard should then land on the first reachable rating control beside the revealed translation. Otherwise, if the signing controls offer nothing either, it should land on "Next sentence", so keyboard and screen reader users can carry on.

`focusTarget` knows three places to start: `done_` on the summary, `parts_.answerField` when it is visible to the view, and the first reachable control inside `parts_.capture`. A written sentence has no capture section, so once its answer field is hidden the function falls through to `nullptr`. This probably matters when the view is shown on a session whose current sentence is already revealed or scored, because the view follows the model and can meet a sentence in any phase.

The sentence parts already include what I need: `revealBlock` holds the translation and the learner's rating picker, and `next` is the "Next sentence" button. I search the reveal block for its first reachable control instead of naming the picker, because the picker may leave the focus to its own children. The capture branch already contains the right search, so I move it into a small helper, `firstReachable`, which takes the block and the widget that visibility is judged from. Another option is to set the focus where the result is shown, but then the choice of target would be split between two places.

Order and scope need care. The answer field still comes first, so a sentence being written behaves as it does now even if its reveal block is showing. The reveal block is judged with `isVisibleTo(this)`, because a child can count as visible to its block while the block itself is hidden. The capture search keeps `parts_.capture` as its scope, so signing picks the same control as today. `next` comes last and must be enabled and visible, which also gives a signing sentence a target when its capture section has no reachable control.

Take a written sentence with a hidden answer field, a hidden reveal block and a visible, enabled `next`: the present lines return `nullptr`, and the new ones return `next`. With the reveal block visible and holding an enabled control that accepts Tab, the result changes from `nullptr` to that control. A test should pin down both cases, and also that a visible answer field still wins and that a hidden or disabled `next` is not chosen.

@@ -9,6 +9,20 @@
 #include "korvala/ui/practice/SignCaptureSection.hpp"
 
 namespace korvala::ui {
+
+namespace {
+
+// The first control in `block` that the keyboard can reach, its visibility judged from `scope`.
+QWidget* firstReachable(const QWidget* block, const QWidget* scope) {
+    if (block)
+        for (QWidget* control : block->findChildren<QWidget*>())
+            if ((control->focusPolicy() & Qt::TabFocus) && control->isEnabled() &&
+                control->isVisibleTo(scope))
+                return control;
+    return nullptr;
+}
+
+}  // namespace
 
 void PracticeRunView::retire(QWidget* widget) {
     // The keyboard stays in the view: Qt would hand it on to whatever follows the widget in the
@@ -69,12 +83,15 @@
         return done_;
     if (parts_.answerField && parts_.answerField->isVisibleTo(this))
         return parts_.answerField;
+    // The translation is revealed: the learner's own rating.
+    if (QWidget* control = firstReachable(parts_.revealBlock, this))
+        return control;
     // Signing: the first control of the take that the keyboard can reach.
-    if (parts_.capture)
-        for (QWidget* control : parts_.capture->findChildren<QWidget*>())
-            if ((control->focusPolicy() & Qt::TabFocus) && control->isEnabled() &&
-                control->isVisibleTo(parts_.capture))
-                return control;
+    if (QWidget* control = firstReachable(parts_.capture, parts_.capture))
+        return control;
+    // Nothing left to answer: on to the next sentence.
+    if (parts_.next && parts_.next->isEnabled() && parts_.next->isVisibleTo(this))
+        return parts_.next;
     return nullptr;
 }
 
